The poster tests check that a wide page gets a turned sheet and so needs only one. They should also check that the same page stays on upright sheets when auto-rotation is off, and that a wide page spread over several sheets is shown whole both ways. Otherwise a regression in honouring that option could lose part of a poster unnoticed.

The wide-page case prepares a poster on a 72 dpi sheet with 1000 x 1700 printable pixels, then expects `m_bTurnedSheet` to be 1 and `GetSheetCount()` to be 1. That describes only one side of the choice. If the tile computation turned the sheet without consulting `m_bAutoRotate`, both expectations would still hold. A single sheet also says nothing about whether tiles on a turned sheet join up, because there is no seam between them.

I want the opposite result next to the existing one, so I repeat the 1700 x 1000 page with `m_bAutoRotate` at 0. At 72 dpi a pixel is a point, so an upright sheet offers 1000 points across, and the 1700-point page needs two columns and one row. The current lines expect one turned sheet; the new ones additionally expect `m_bTurnedSheet` 0 and two sheets for the same page and metrics. The overlap is set to 0 in both fixtures, so only the option differs.

For the seams I add a separate test with a 2900 x 900 page on the same sheet, run once with auto-rotation off and once with it on. Upright, three widths of 1000 are needed; turned, two widths of 1700 are enough, and 900 fits the height in both cases. I choose 2900 rather than 3000 so that the count does not depend on an exact fit. `ExpectTilesCoverPage` then checks the joins. It should take its limits from the sheet the entry really uses, so it probably suits both orientations as it stands. The general coverage test probably meets turned sheets only by chance, if at all, and another loop there would multiply its combinations without stating which orientation is expected.

Asserting the turned flag and the sheet count before the coverage check matters: without them the test could pass while both rounds used the same orientation. The string passed to the helper names the orientation, so a failed coverage check says which round broke. Nothing outside the tests has to change, since `m_bAutoRotate` and `m_bTurnedSheet` already exist.

@@ -73,6 +73,13 @@
     PreparePoster(wide, Sheet(72, 1000, 1700));
     EXPECT_EQ(wide.options.m_arrPages[0]->m_bTurnedSheet, 1);
     EXPECT_EQ(wide.job.GetSheetCount(), 1);
+    // The same page with auto-rotation off: the sheet stays upright and two are needed.
+    JobFixture upright({QSize(1700, 1000)});
+    upright.options.m_bAutoRotate = 0;
+    upright.options.m_dOverlap = 0;
+    PreparePoster(upright, Sheet(72, 1000, 1700));
+    EXPECT_EQ(upright.options.m_arrPages[0]->m_bTurnedSheet, 0);
+    EXPECT_EQ(upright.job.GetSheetCount(), 2);
 
     // Overlap and bands wider than the printable part: one tile, and the caller is told.
     JobFixture f({QSize(2000, 2000)});
@@ -156,6 +163,20 @@
     }
 }
 
+TEST(Poster, WidePageIsCoveredByUprightAndTurnedSheets)
+{
+    // 2900 points take three upright sheets of 1000 or two turned ones of 1700.
+    for (bool turned : {false, true}) {
+        JobFixture f({QSize(2900, 900)});
+        f.options.m_bAutoRotate = turned;
+        f.options.m_dOverlap = 0;
+        PreparePoster(f, Sheet(72, 1000, 1700));
+        EXPECT_EQ(f.options.m_arrPages[0]->m_bTurnedSheet, turned ? 1 : 0);
+        EXPECT_EQ(f.job.GetSheetCount(), turned ? 2 : 3);
+        ExpectTilesCoverPage(f, turned ? "turned" : "upright");
+    }
+}
+
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 TEST(Poster, MarksAndLabelsLieOnTheSheetAtEveryResolution)
